When the test of numbers written as fixed-point text fails, its messages give the value rounded to six significant digits and drop the engine's reason for a refusal. Failures should identify the exact value, the record and the column, and include that reason.

The test compares field text to the fifth decimal place, but its failure messages stream the `double` directly, and a stream shows six significant digits by default. The number in the message is therefore often not the number that failed. Since many of the inputs are probably generated in a loop, the reader cannot simply look the value up in the source. The `catch` block has a second gap: it takes any `EDBEngineError` as a sign that the value is too wide and ignores the exception's text. `EDBEngineError` also covers table-wide failures such as a lock or a read-only file, and then the message shows only a width comparison that has nothing to do with the cause.

I add a small helper, `Exact`, that calls `std::to_chars` without a format or precision. This gives the shortest text that reads back as the same `double`. `Fixed` does not suit this purpose, because it rounds to a given number of places and so hides the digits that decide the rounding. Raising the stream precision to 17 digits would identify the value too, but it would show 0.1 as 0.10000000000000001. A buffer of 32 characters is enough, since the shortest form of a `double` takes at most 24.

Take -1234.56789 as the fifth record, with a wrong price field. The present message ends in -1234.57. The new one carries the trace "record 5, value -1234.56789" and the word PRICE. If 12.5 is refused because of a lock, the present output compares 8 with 20 and adds 12.5, while the new output adds "12.5 refused: " and the engine's own message.

The record and value go into a `SCOPED_TRACE` because both comparisons in the loop share them, and each assertion then only has to name its column. I number records from 1, as the engine numbers its rows. The compared expressions and the limit of 20 characters stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for text that appears only on failure.

@@ -41,6 +41,14 @@
 void Exec(TQuery& q, const std::string& sql) {
   q.SetSQL(sql);
   q.ExecSQL();
+}
+
+// The shortest text that reads back as exactly this value, for failure
+// messages: a stream would round it to six significant digits.
+std::string Exact(double v) {
+  char b[32];
+  auto r = std::to_chars(b, b + sizeof b, v);
+  return std::string(b, r.ptr);
 }
 
 // The text to_chars gives for the value with `decimals` places (a negative
@@ -175,9 +183,9 @@
     try {
       q.ExecSQL();
       written.push_back(v);
-    } catch (const EDBEngineError&) {
+    } catch (const EDBEngineError& e) {
       // Too wide for the field: refused, never cut.
-      EXPECT_GT(Fixed(v, 5).size(), 20u) << v;
+      EXPECT_GT(Fixed(v, 5).size(), 20u) << Exact(v) << " refused: " << e.what();
     }
   }
   Exec(q, "commit");
@@ -185,8 +193,9 @@
   ASSERT_EQ(Count(b), written.size());
   for (size_t i = 0; i < written.size(); ++i) {
     const size_t rec = 289 + i * 148;
-    ASSERT_EQ(b.substr(rec + 73, 20), Expected(written[i], 5, 20)) << written[i];
-    ASSERT_EQ(b.substr(rec + 93, 20), Expected(double(int64_t(written[i])), 5, 20)) << written[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", value " + Exact(written[i]));
+    ASSERT_EQ(b.substr(rec + 73, 20), Expected(written[i], 5, 20)) << "PRICE";
+    ASSERT_EQ(b.substr(rec + 93, 20), Expected(double(int64_t(written[i])), 5, 20)) << "QTY";
   }
 }
 
